Text that holds control characters or undecodable bytes is drawn wrongly. A NUL inside a title cuts off everything after it. Tabs and other control characters reach the font renderer as they stand, and so do the raw bytes of file names that are not valid UTF-8. Such text should be drawn in full. Control characters between visible text should show as a gap, and those at either end of a line should take no room. Undecodable bytes should show as replacement characters. The size reported for a text should match what is drawn, and ordinary text must look as it does today.

The fault sits where UTF-16 text becomes the argument of an SDL_ttf call. `drawText` converts each laid-out line with `util::toUtf8` and gives the result to `renderLine`, which passes `utf8.c_str()` on. A `std::string` can hold a NUL in the middle, but a C string ends at the first one. Whatever follows a U+0000 in the line is therefore never rendered, and nothing signals the loss.

Take the text `u"Artist\0Title"`, passed with its full length of 12 code units. Under the present lines `toUtf8` gives 12 bytes, SDL_ttf reads the first 6, and only "Artist" appears. NULs like this are plausible in tag data, where they separate several values or pad a fixed-size field. If the text starts with a NUL, SDL_ttf receives an empty string and the line is probably missing altogether.

Other control characters do not cut the string, but they have no business in it either. A tab reaches SDL_ttf as byte 0x09, and what appears then depends on the face, probably a missing-glyph box. The layout rules know about CR and LF only, so no earlier step has a stated duty to deal with the rest.

The third case comes from the escape scheme for file names. Bytes that are not valid UTF-8 live in our strings as lone surrogates from U+DC80 to U+DCFF, and `toUtf8` deliberately turns them back into the original bytes. That is right for opening a file and wrong for a function that expects UTF-8. A name stored as Latin-1 "café" ends in U+DCE9, so SDL_ttf now gets the bytes 63 61 66 E9, which is a truncated sequence.

The tempting small fix is to repair the string just before `renderLine`. That would be too late. By then `layoutLines` has already chosen the breaks and the ellipsis by measuring the raw text, and `x` has been computed from a width of the raw line. If the repaired string has a different width, right-aligned text misses its edge and a line judged to fit may not fit. The cleaning has to come before layout, so that measuring and rendering work on the same characters.

I therefore want one helper, `drawableText`, that both `drawText` and `textExtent` call on their input first. Using it in both matters because callers size things by the extent and then draw into that size. If only drawing were cleaned, a padded title would still be measured with its padding. How `Font::width` treats a NUL still has to be checked, but the answer stops mattering here once no NUL reaches it from these two functions.

The next choice is what a control character turns into. Simply deleting it would join "Artist" and "Title" into one word. Replacing each one with a space would turn the padding of a fixed-size field into trailing blanks, which push centred and right-aligned text to the left. So a run of control characters becomes a single space when it has visible text on both sides within its line, and vanishes at the start or end of a line. `u"Artist\0Title"` becomes "Artist Title", and `u"\tSide A\0\0"` shrinks from 9 code units to "Side A".

CR and LF are technically control characters too, but `layoutLines` owns them: it breaks at them with word wrap and shows them as spaces without it. The helper must let them through untouched, and it also uses them to recognise the edges of a line. One corner follows from this: a control character between a CR and an LF disappears, so the two become one CR LF break. I accept that, because nobody can sensibly mean two lines by it. An ordinary space beside a control run is kept, so "a \tb" yields two spaces, which is harmless.

The control range should cover the whole category: everything below 0x20, and 0x7F to 0x9F. Leaving out the upper block would leave characters with the same defect as a tab. The visible effect is that a tab now acts as a space, and so becomes a place where word wrap can break a line. A leading tab used as indentation no longer shifts the text, which is consistent with the rule for line edges.

For undecodable bytes, each lone surrogate becomes U+FFFD, while a proper pair is copied whole. The "café" name then reaches SDL_ttf as 63 61 66 EF BF BD, and its width is measured with the same replacement character. `toReadableUtf8` already applies this rule when encoding, so I considered decoding its output back to UTF-16. That would mean two conversions for every string drawn, and the control characters would still need a loop of their own, so handling both in one pass is simpler.

I still want `toReadableUtf8` in place of `toUtf8` at the final conversion. `layoutLines` may cut inside a word that is too long for its line. I expect it to respect surrogate pairs, but that has to be checked; if it ever split one, the low half could fall into the escape range and `toUtf8` would emit a raw byte again. The display variant gives valid UTF-8 whatever the line holds. For well-formed lines the two functions give the same bytes, so this costs nothing.

The early return needs a small rearrangement. Today it tests `text.empty()`, but a string made only of NULs or tabs is not empty until it has been cleaned. The test belongs after the cleaning, while the checks on the face and the target stay ahead of it so that no string is built for nothing. In `textExtent`, such a string is measured exactly like an empty one. Ordinary text comes out of the helper unchanged, so existing callers get the same pixels and sizes; the price is one short string copy per call. A caller that measures raw text with the font itself, as some dialogs probably do when they pick a fitting font, keeps its own result.

Tests can compare whole surfaces rather than single pixels. Drawing `u"Artist\0Title"` from a view with an explicit length should equal drawing "Artist Title", and a right-aligned `u"Side A\0\0"` should equal a right-aligned "Side A". A name ending in U+DCE9 should equal the same name ending in U+FFFD. `textExtent` should agree for each of these pairs, and a text of control characters alone should leave the target untouched. A valid surrogate pair and a CR LF break deserve a check too, since the helper must not disturb either.

@@ -4,6 +4,10 @@
  * white by SDL_ttf and blended into the target in the caller's colour, using the rendered coverage
  * and clipped to the rectangle and the target. textExtent uses the same layout with no width
  * limit.
+ *
+ * Both first pass the text through drawableText, which takes out what SDL_ttf cannot render as it
+ * stands: control characters, a NUL above all, and the lone surrogates that stand for undecodable
+ * bytes. Everything after that step measures and draws the same characters.
  */
 #include "platform/graphics/text.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/font_face.h"
 #include "util/utf.h"
@@ -25,6 +31,47 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SdlSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Shown for a code unit that is half of no surrogate pair.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The control characters below 0x20 and from 0x7F to 0x9F, except the line breaks, which are left
+// to layoutLines.
+bool isControl(char16_t c) {
+  return (c < 0x20 || (c >= 0x7F && c <= 0x9F)) && !isLineBreak(c);
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text as it is measured and rendered. A run of control characters becomes one space between
+// two visible parts of a line and nothing at the start or end of a line, so the NUL padding of a
+// fixed-size field takes no room. Each lone surrogate becomes U+FFFD. All other text is unchanged.
+std::u16string drawableText(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  bool gap = false;  // control characters were skipped since the last character kept
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !isLineBreak(c) && !out.empty() && !isLineBreak(out.back())) out += u' ';
+    gap = false;
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      out += c;
+      out += text[++i];
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      out += kReplacement;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 uint8_t mix(uint8_t under, uint8_t over, unsigned coverage) {
   // Weighted average rounded to nearest: under 0, over 255 and coverage 128 give (32640 + 127) /
@@ -65,6 +112,7 @@
   }
 }
 
+// utf8 must be valid UTF-8 without a NUL: SDL_ttf takes a C string and would stop at the NUL.
 SdlSurface renderLine(const FontFace& face, const std::string& utf8, bool& perChannel) {
   const SDL_Color white{255, 255, 255, 255};
   perChannel = false;
@@ -85,12 +133,17 @@
 void drawText(Surface& target, const Font& font, std::u16string_view text, const Rect& rect,
               const TextFormat& format, Colour colour) {
   const FontFace* face = font.face();
-  if (!face || text.empty() || target.empty()) return;
+  if (!face || target.empty()) return;
+  // Cleaned before layout, so that the widths behind the wrapping, the ellipsis and the alignment
+  // are those of the characters drawn.
+  const std::u16string shown = drawableText(text);
+  // Also true of a text that held nothing but control characters.
+  if (shown.empty()) return;
   const int lineHeight = std::max(1, font.height());
   // Both are at least 1, so a rectangle shorter than a line still shows one line and nothing
   // divides by zero.
   const int maxLines = std::max(1, rect.height() / lineHeight);
-  const auto lines = layoutLines(text, rect.width(), maxLines, format,
+  const auto lines = layoutLines(shown, rect.width(), maxLines, format,
                                  [&](std::u16string_view t) { return font.width(t); });
   const int block = lineHeight * static_cast<int>(lines.size());
   int y = rect.top;
@@ -108,7 +161,9 @@
       if (format.horizontal == HAlign::Centre) x += (rect.width() - width) / 2;
       if (format.horizontal == HAlign::Right) x += rect.width() - width;
       bool perChannel = false;
-      SdlSurface rendered = renderLine(*face, util::toUtf8(line), perChannel);
+      // toReadableUtf8 rather than toUtf8, which would turn a lone surrogate back into a raw byte
+      // if a line were ever cut inside a pair.
+      SdlSurface rendered = renderLine(*face, util::toReadableUtf8(line), perChannel);
       if (rendered) {
         if (SDL_MUSTLOCK(rendered.get())) SDL_LockSurface(rendered.get());
         blendLine(target, *rendered, {x, y}, clip, colour, perChannel);
@@ -122,9 +177,11 @@
 Size textExtent(const Font& font, std::u16string_view text) {
   TextFormat wrap;
   wrap.wordWrap = true;
+  // The same cleaning as in drawText, so the extent is that of the text drawn.
+  const std::u16string shown = drawableText(text);
   // An unlimited width breaks only at line breaks.
   const auto lines =
-      layoutLines(text, 1 << 30, 0, wrap, [&](std::u16string_view t) { return font.width(t); });
+      layoutLines(shown, 1 << 30, 0, wrap, [&](std::u16string_view t) { return font.width(t); });
   int width = 0;
   for (const auto& line : lines) width = std::max(width, font.width(line));
   return {width, font.height() * static_cast<int>(lines.size())};
